Saving the formula keyboard's favourites can destroy entries the user never touched. Adding one unit rebuilds the formula and comment sections too, which discards hand-written lines there. A stray carriage return inside a stored favourite makes that entry unwritable, and the entries after it then vanish from the list at the next load. A settings file refused as too large is overwritten, and a failed reload empties the lists in memory. Saving should leave the section of an unchanged list as it stands, stored favourites should stay writable, and a refused settings file should cost neither its contents nor the lists in memory.

The favourites live in the user's settings file, next to sections that belong to other parts of the program, and that file may be edited by hand. The code already tries to be careful with it: SaveFavourites loads the file before writing, and refuses to go on after kIniReadFailed. I find four places where that care stops short, and all of them end in the loss of something the user has stored.

The first is WriteFavourites. It loops over the three lists and calls EraseSection for each one, whether or not the list has changed. What it writes back is only the numbered items the list holds. Comments in the section, and numbered entries that the reading never reached, are gone after a save that was meant to record a single new unit.

Take a formula section with Formula0 set to "p = m*v" and Formula2 set to "E = m*c²", because someone deleted the Formula1 line by hand. Reading stops at the missing number, so the list is just "p = m*v". If the user now adds the unit "J" and saves, the present code erases the formula section and writes back Formula0 alone, so Formula2 is lost although no formula was changed.

The second is the difference between the two ways into a list. AddFavourite turns carriage returns and line feeds into spaces before trimming, but ReadFavourites only trims. The ini class reads CRLF and LF as line ends, so a lone carriage return in the middle of a value probably comes through as part of the text. Trimming does not touch it there, and the item enters the list with a line end inside.

That matters because WriteString refuses a value that holds a line end, and WriteFavourites ignores its result. With Unit0 "J", Unit1 "kg", a carriage return and "m", and Unit2 "N", the list has three items, but the save writes only Unit0 and Unit2. The next load stops at the missing Unit1 and gives "J" alone, and the save after that erases "N" for good. SaveFavourites returns true throughout, provided that the file itself can be written.

The third is the test in SaveFavourites. Load has three codes for a file that is there but was not read: kIniReadFailed, kIniNotRegular and kIniTooLarge. Only the first stops the save. With kIniTooLarge the code goes on with contents it never saw and replaces the file with little more than the favourites. The ini header already offers IsRefusedRead for exactly this decision, so I use it instead of spelling out the three codes.

The fourth is LoadFavourites, which ignores the result of Load and calls ReadFavourites in every case. When a reload is refused, the lists in memory are replaced by whatever the ini holds, which is probably nothing. If the file is readable again by the next save, those empty lists are written over the good ones. I return early on a refused read, so the lists keep what they had. A missing file is not a refusal, so it still gives empty lists as it does now.

For the text itself I want one rule for both ways in. I move the body of AddFavourite into a file-local AddOnce, which puts the text on one line, trims it, rejects blanks and repeats, and appends the rest. AddFavourite returns its result, and the reading calls it for each stored value. The unit from my example then enters the list as "kg m", and all three units can be written under consecutive numbers.

I considered leaving the reading alone and making WriteFavourites skip refused values while keeping the numbers consecutive. That would save "N", but it would silently drop the unit with the carriage return. Cleaning the text on entry keeps all three items, and it also means that the same words, read or typed, compare equal when looking for a repeat.

For the sections, WriteFavourites needs to know whether the ini already gives the list it is about to write. The loop that reads numbered keys answers that, so I move it into ReadList, which returns the items of one section. ReadFavourites assigns its result to each list, and WriteFavourites compares it with the current items and moves on when they are equal. In the first example the formula section gives "p = m*v", which equals the list, so Formula2 stays in the file while the unit section is rebuilt.

I prefer this comparison to a flag that marks a list as modified. A flag would have to be kept in the class and reset at the right moments, and it would say nothing about a file changed by someone else since the load. Comparing with the ini just loaded needs no state, and it costs only a short scan of a few keys.

A list that does differ is still rebuilt whole, as the class documents. Erasing first remains necessary there, otherwise Formula3 from a longer list would survive and could be read again once the list grows. Emptying a list is also a difference, because the file still gives items, so its section goes away as before. I keep the rule that reading stops at the first missing number, so a change to the formulas themselves still drops Formula2.

The results of AddFavourite do not move: a blank or repeated text gives false, and "a\r\nb" is still kept with two spaces. SaveFavourites still calls SaveAs even when no section needed rebuilding, so a folder that cannot be written is reported as it is today. What callers may notice is a false result with the ini's error text where an oversized file was overwritten, and lists that stay filled after a refused reload.

Tests should read an ini text with a carriage return inside Unit1, write it back after adding a unit, and expect every item in the new reading. Another should give the formula section a comment and a gap, change only the units, and check that both survive. A third can load good favourites, then load a folder path, and expect the lists to be unchanged and a save to that path to return false. The oversized case needs a file above kMaxTextFileBytes, whose contents must be identical after the failed save.

@@ -2,9 +2,10 @@
  * Keeps the formula keyboard's state. Validation trims the formula, records it in the history and
  * notifies the owner through OnValidate. Previous and Next browse that history and fall back to
  * m_typing, the text last typed or chosen. The three favourite lists are indexed through At by
- * TFavourites, matching kKeys. They are stored in an ini file whose sections are rebuilt whole on
- * write and read back by numbered keys up to the first gap. SaveFavourites loads the existing file
- * first, so its other sections survive the rewrite.
+ * TFavourites, matching kKeys. They are stored in an ini file, one section per list, read back by
+ * numbered keys up to the first gap. A section is rebuilt whole when its list differs from the one
+ * the file gives, and left as it stands otherwise. SaveFavourites loads the existing file first, so
+ * its other sections survive, and writes nothing when that file is there but was refused.
  */
 #include "core/formulas/clavier.h"
 
@@ -35,6 +36,41 @@
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return std::string(text.substr(start, end - start));
+}
+
+// Adds a text to a list of favourites, on one line and without the blanks around it; false when it
+// is blank or already there. Typed and stored favourites both come in this way, so an item never
+// holds a line end, which TIniFile would refuse to write.
+bool AddOnce(std::vector<std::string>& items, std::string_view text)
+{
+    // Line ends become spaces before trimming, so "a\r\nb" is kept as "a  b" with two spaces.
+    std::string oneLine(text);
+    std::replace_if(
+        oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string item = Trimmed(oneLine);
+    if (item.empty())
+        return false;
+    // The comparison is exact and case-sensitive, unlike the history's.
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// The favourites one section of the ini gives.
+std::vector<std::string> ReadList(const TIniFile& ini, const TFavouriteKeys& keys)
+{
+    std::vector<std::string> items;
+    // Keys run Formula0, Formula1 and so on. Reading stops at the first missing number, so any
+    // item after a gap in the file is not read.
+    for (int k = 0;; ++k) {
+        const std::string key = keys.key + std::to_string(k);
+        if (!ini.ValueExists(keys.section, key))
+            break;
+        // A file edited by hand may repeat an item or leave one blank: the list keeps each once.
+        AddOnce(items, ini.ReadString(keys.section, key, ""));
+    }
+    return items;
 }
 
 // Relies on the enum values 0, 1 and 2 matching the indexes of m_favourites and kKeys.
@@ -83,20 +119,7 @@
 
 bool TClavier::AddFavourite(TFavourites list, const std::string& text)
 {
-    // A line end would split the settings file's line: a pasted text keeps its words on one line.
-    std::string oneLine = text;
-    // Line ends become spaces before trimming, so "a\r\nb" is stored as "a  b" with two spaces.
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string item = Trimmed(oneLine);
-    if (item.empty())
-        return false;
-    std::vector<std::string>& items = m_favourites[At(list)];
-    // The comparison is exact and case-sensitive, unlike the history's.
-    if (std::find(items.begin(), items.end(), item) != items.end())
-        return false;
-    items.push_back(item);
-    return true;
+    return AddOnce(m_favourites[At(list)], text);
 }
 
 void TClavier::RemoveFavourite(TFavourites list, int index)
@@ -131,29 +154,20 @@
 
 void TClavier::ReadFavourites(const TIniFile& ini)
 {
+    for (std::size_t list = 0; list < m_favourites.size(); ++list)
+        m_favourites[list] = ReadList(ini, kKeys[list]);
+}
+
+void TClavier::WriteFavourites(TIniFile& ini) const
+{
     for (std::size_t list = 0; list < m_favourites.size(); ++list) {
-        std::vector<std::string>& items = m_favourites[list];
-        items.clear();
-        // Keys run Formula0, Formula1 and so on. Reading stops at the first missing number, so any
-        // item after a gap in the file is not read.
-        for (int k = 0;; ++k) {
-            const std::string key = kKeys[list].key + std::to_string(k);
-            if (!ini.ValueExists(kKeys[list].section, key))
-                break;
-            const std::string item = Trimmed(ini.ReadString(kKeys[list].section, key, ""));
-            // A file edited by hand may repeat an item or leave one blank: the list keeps each once.
-            if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
-        }
-    }
-}
-
-void TClavier::WriteFavourites(TIniFile& ini) const
-{
-    for (std::size_t list = 0; list < m_favourites.size(); ++list) {
+        const std::vector<std::string>& items = m_favourites[list];
+        // A section that already gives this list is left alone: it may also hold comments, or items
+        // after a gap, that a rewrite would lose.
+        if (ReadList(ini, kKeys[list]) == items)
+            continue;
         // Erasing first removes stale keys, such as Formula3 left over from a longer list.
         ini.EraseSection(kKeys[list].section);
-        const std::vector<std::string>& items = m_favourites[list];
         for (std::size_t k = 0; k < items.size(); ++k)
             ini.WriteString(kKeys[list].section, kKeys[list].key + std::to_string(k), items[k]);
     }
@@ -162,17 +176,19 @@
 void TClavier::LoadFavourites(const std::string& settingsPath)
 {
     TIniFile ini;
-    // The load result is not checked; ReadFavourites clears each list and refills it from whatever
-    // the ini holds.
-    ini.Load(settingsPath);
+    // A missing file gives empty lists. A file that is there but was refused says nothing about the
+    // favourites: the lists stay as they are, so that a later save does not write empty ones.
+    if (IsRefusedRead(ini.Load(settingsPath)))
+        return;
     ReadFavourites(ini);
 }
 
 bool TClavier::SaveFavourites(const std::string& settingsPath, std::string* errorText) const
 {
     TIniFile ini;
-    // A settings file that exists but cannot be read is not overwritten: its other sections would be lost.
-    if (ini.Load(settingsPath) == kIniReadFailed) {
+    // A settings file that exists but was refused (unreadable, not a regular file, too large) is not
+    // overwritten: its other sections would be lost.
+    if (IsRefusedRead(ini.Load(settingsPath))) {
         if (errorText != nullptr)
             *errorText = ini.LastErrorText();
         return false;
